The fresh-player catalogue test looks at the completion percentage and no other stored result. A level could show collected diamonds, a perfect run or used shields to someone who has never played, and the test would still pass. Playable levels should be checked for empty results too.

For each playable level, the fresh-player check asserts that the entry is available, that IsLevelLocked is false and that percentageCompleted is 0.0f. The percentage is only one part of the progress that GameManager::Level carries. The entry also holds diamonds, crowns, a perfect-run flag, a reward flag, retries, play time, checkpoint and shield use, and the furthest checkpoint reached. A wrong value in any of these, whether from the authored scene or from loading the record, passes unnoticed.

Suppose the first level comes up with diamondsCollected at 3 and percentageCompleted at 0.0f. The present assertions accept that entry, although the player has never started a run. With the new assertions, EXPECT_EQ(levels[i].diamondsCollected, 0) fails for it. An entry with all counts at 0 and both flags false passes before and after. That is what I expect from the program today, because these members default to 0 or false and the fake stores should hold nothing for a new player.

I put the assertions next to the percentage check instead of writing a separate test, because they need the same loaded scene, the same player and the same range of levels. Comparing each entry with a default-constructed Level would not work, since the authored id, colour and tempo differ from the defaults. Naming each member also means that a failure says which value is wrong. EXPECT macros fit better than ASSERT here, because one bad value does not hide the others.

I leave permanentlyUnlocked out: it concerns access rather than results, and the IsLevelLocked check already covers whether the level is open. The unsaved counters belong to a run in progress and not to the stored record, so they stay out as well. The comment at the top of the file says that the second test only finds the levels open, so it has to mention the empty results too. No game code has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped start-up scene and checks the level catalogue that GameManager holds
  * afterwards. The first test compares each entry with the localization file and with the scenes
- * that exist, and the second checks that a player without stored progress finds the levels open.
+ * that exist, and the second checks that a player without stored progress finds the levels open
+ * and their results empty: nothing completed, collected, rewarded or counted.
  * Both expect playable levels first and one placeholder entry at the end.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
         EXPECT_FALSE(levels[i].notYetAvailable);
         EXPECT_FALSE(GameManager::Instance->IsLevelLocked(&levels[i]));
         EXPECT_EQ(levels[i].percentageCompleted, 0.0f);
+        // The rest of the stored record is empty as well: a value authored by mistake or left by
+        // loading would show the player results of runs that never happened.
+        EXPECT_EQ(levels[i].diamondsCollected, 0);
+        EXPECT_EQ(levels[i].crownsCollected, 0);
+        EXPECT_FALSE(levels[i].perfectRunCompleted);
+        EXPECT_FALSE(levels[i].rewardRecieved);
+        EXPECT_EQ(levels[i].totalRetries, 0);
+        EXPECT_EQ(levels[i].timeSpentInSeconds, 0);
+        EXPECT_EQ(levels[i].checkpointsUsed, 0);
+        EXPECT_EQ(levels[i].shieldsUsed, 0);
+        // 0 stands for no checkpoint passed yet.
+        EXPECT_EQ(levels[i].checkpointsReached, 0);
     }
 }
 
